The string tests check failed steps mostly on strings that already hold text. For a string without a buffer, or one holding an empty text, there is little to show that a failed step leaves it as it was, although the tests treat those as two separate states. Please cover failing heap calls, failing conversion measurement and refused sizes from both states, for the wide and the 8-bit string. A null string should stay null with size 0, and an empty one should keep its terminator-only buffer. Also cover the smallest Reserve count whose byte size no longer fits 32 bits.

The comment at the top of these tests says that having no buffer and holding an empty text are separate states throughout. It also says that most failure rows expect the old text afterwards. That phrase shows the gap: the rows are written for a string that has an old text. A string with no text can go wrong in ways such a row does not see.

A string without a buffer can wrongly gain one, or report a size for a buffer it never received. An empty string can wrongly lose its buffer of one terminator, because code that looks at the length alone sees zero and may decide there is nothing to preserve. After either mistake GetString probably still reads as an empty text, so a caller that looks only at the text notices nothing. IsNull and GetSize are what tell the states apart.

The first allocation also deserves its own check because it is a different situation for the platform layer. The declaration of MemRealloc says that a failed reallocation keeps the old block, and that a null block reallocates as a new allocation. With a null block there is no old block to keep, so correctness rests entirely on the string updating its size and pointer only after the heap call succeeds.

For the wide type there is already a Snapshot with Take and ExpectSame, which compare IsNull, GetSize and the text. That is the comparison I need, since it separates null from empty. The 8-bit type gets the same in the form of AnsiSnapshot, with overloads of Take and ExpectSame. The overloads let one template check both string types.

I consider adding a starting text to the existing failure rows, but that means touching each row, and some rows make no sense without text. AssignOwnText, for instance, assigns from an offset inside the string's own buffer, and on an empty string that offset lies past the end. A failure in the second conversion call does not promise the old state at all. A separate, smaller table holds only steps that can start from nothing and must leave the state alone.

The heap rows need some care about which call they break. A first buffer might be requested through MemRealloc with a null block, and that might reach the MemAlloc hook instead of the MemRealloc hook, depending on the backend. I do not want the test to fix that detail. ExpectFailureKeepsState therefore breaks both the call of the row and MemAlloc, each for one call, and marks both rules with MayNotFire.

Marking rules that way alone would weaken the test, because an operation that never reaches either call would go unreported. The sum of the two Injections counts must therefore be exactly 1. That proves that the step met one failure, whichever hook delivered it. For the measuring rows the conversion call fails first, so the MemAlloc rule should stay idle and the sum is still 1.

Each row runs twice, on a fresh string and on one that has been assigned an empty text. Take "Append" with " and more" on the fresh wide string: it must return 0, with IsNull true, GetSize 0 and GetBuffer null. On the empty wide string the same step must return 0 with IsNull false and GetSize 2. For the 8-bit type the corresponding size is 1, since its terminator is one byte.

After the failures, the fresh string is assigned "abc" with no rule active. A failed first allocation must not leave the string unable to take its next text, and the resulting sizes of 8 bytes for the wide type and 4 for the 8-bit type are exact. This is a cheap way to notice a size that does not match the pointer.

Refused sizes are the other way a step fails, and there no platform call is involved. The wide Allocate test compares a refused size only against a string that holds "abcdef". In its refusal branch I add a fresh string and an empty one, so Allocate(0) and Allocate(7) are both tried from all three states. The accepted sizes go past that branch and are checked as they are today.

Reserve has a boundary that the present check skips. It uses 0x80000000 characters, where 2n + 2 is 2^32 + 2 and would wrap round to 2. The smallest count that does not fit is 0x7FFFFFFF: doubling it and adding 2 gives exactly 2^32, which would wrap to 0. Under the present lines that count is not tried. With the new ones it must be refused both by a string of size 2 and by one without a buffer, and both must keep their sizes.

I leave 0x7FFFFFFE alone. Its size of 2^32 - 2 bytes does fit, so a real request for almost 4 GB would follow, and the outcome would depend on the machine. The refused side of the boundary can be checked without any such request.

The 8-bit Reserve has the same kind of limit at a different number. It adds one byte for the terminator, so 0xFFFFFFFF needs 2^32 bytes and cannot be represented. Today the test refuses Allocate(0) on a fresh string and checks that it stays null. I put the Reserve refusal next to it, so the existing IsNull check covers both, and I run the two refusals on an empty 8-bit string as well.

No string code changes here, and the existing checks all stay. The expectations rest on what the comments and the platform declarations already promise. The introductory comment also needs a sentence about the second table, because otherwise it describes only rows that begin with text.

@@ -25,6 +25,8 @@
 // text are separate states throughout. The failure tests share one table layout: a row names the
 // platform call to break, how many calls to let pass first and the operation to run. Most rows
 // then expect the old text, while a failed conversion only has to leave something readable.
+// A second, shorter table for each type starts from strings that hold no text: one without a buffer
+// and one with an empty text. A failed step has to leave each of them in the state it was in.
 WString Text(const CUnicodeString& s) { return WString(s.GetString()); }
 
 // A string's observable state, to compare before and after a failed step.
@@ -40,6 +42,19 @@
   EXPECT_EQ(before.isNull, s.IsNull());
   EXPECT_EQ(before.size, s.GetSize());
   EXPECT_EQ(before.text, Text(s));
+}
+
+// The same for the 8-bit string.
+struct AnsiSnapshot {
+  bool isNull;
+  std::uint32_t size;
+  std::string text;
+};
+AnsiSnapshot Take(const CAnsiString& s) { return {s.IsNull(), s.GetSize(), s.GetString()}; }
+void ExpectSame(const AnsiSnapshot& before, const CAnsiString& s) {
+  EXPECT_EQ(before.isNull, s.IsNull());
+  EXPECT_EQ(before.size, s.GetSize());
+  EXPECT_EQ(before.text, std::string(s.GetString()));
 }
 
 TEST(UnicodeString, NewStringHasNoBuffer) {
@@ -161,6 +176,17 @@
   const Snapshot before = Take(s);
   EXPECT_EQ(s.Allocate(c.size) != 0, c.ok);
   if (!c.ok) {
+    // A refused size must not give a buffer to a string without one, nor take an empty string's
+    // buffer away.
+    CUnicodeString fresh;
+    EXPECT_FALSE(fresh.Allocate(c.size));
+    EXPECT_TRUE(fresh.IsNull());
+    EXPECT_EQ(fresh.GetSize(), 0u);
+    CUnicodeString empty;
+    ASSERT_TRUE(empty.Assign(KIV_WIDE("")));
+    const Snapshot emptyBefore = Take(empty);
+    EXPECT_FALSE(empty.Allocate(c.size));
+    ExpectSame(emptyBefore, empty);
     ExpectSame(before, s);
     return;
   }
@@ -193,6 +219,14 @@
   EXPECT_EQ(fresh.GetLength(), 0u);
   // In 32 bits the size would wrap round to 2, and a tiny buffer would pass for a huge one.
   EXPECT_FALSE(fresh.Reserve(0x80000000u));  // 2n + 2 bytes would not fit 32 bits
+  // The smallest count that does not fit: 2n + 2 is exactly 2^32, which would wrap round to 0.
+  EXPECT_FALSE(fresh.Reserve(0x7FFFFFFFu));
+  // Without a buffer the refusal must not leave a size behind either.
+  CUnicodeString none;
+  EXPECT_FALSE(none.Reserve(0x80000000u));
+  EXPECT_FALSE(none.Reserve(0x7FFFFFFFu));
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none.GetSize(), 0u);
   EXPECT_EQ(fresh.GetSize(), 2u);
 }
 
@@ -337,6 +371,65 @@
         FailureCase{"AppendFormat", Hook::MemRealloc, 0, [](CUnicodeString& s) { return KivRT::AppendFormat<65>(s, KIV_WIDE("%u"), 12345u); }, true}),
     TestSupport::CaseName());
 
+// The rows above start from a string with text. Here a step fails on a string that has none: one
+// without a buffer must not gain one, and an empty one must not lose its own.
+template <typename String>
+struct TextlessFailureCase {
+  const char* name;
+  Hook call;
+  // Must not point into the string's own text, since there is none.
+  int (*operation)(String&);
+};
+
+// Breaks the row's call once and expects the string to come out as it went in.
+template <typename String>
+void ExpectFailureKeepsState(const TextlessFailureCase<String>& c, String& s) {
+  const auto before = Take(s);
+  {
+    // A first buffer may come from MemAlloc as well as from MemRealloc, so MemAlloc is broken too.
+    // Neither rule has to fire by itself, but the step must have met exactly one failure.
+    Os::Seam::ScopedRule named(
+        Os::Seam::MayNotFire(Os::Seam::FailCall(c.call, Os::ERROR_NOT_ENOUGH_MEMORY, 0, 0, 1)));
+    Os::Seam::ScopedRule first(
+        Os::Seam::MayNotFire(Os::Seam::FailCall(Hook::MemAlloc, Os::ERROR_NOT_ENOUGH_MEMORY, 0, 0, 1)));
+    EXPECT_EQ(c.operation(s), 0);
+    EXPECT_EQ(named.Injections() + first.Injections(), 1u);
+  }
+  ExpectSame(before, s);
+}
+
+using UnicodeTextlessCase = TextlessFailureCase<CUnicodeString>;
+
+class UnicodeTextlessFailure : public ::testing::TestWithParam<UnicodeTextlessCase> {};
+
+TEST_P(UnicodeTextlessFailure, KeepsNullAndEmptyApart) {
+  CUnicodeString fresh;
+  ExpectFailureKeepsState(GetParam(), fresh);
+  EXPECT_EQ(fresh.GetBuffer(), nullptr);
+  EXPECT_EQ(fresh.GetSize(), 0u);
+  CUnicodeString empty;
+  ASSERT_TRUE(empty.Assign(KIV_WIDE("")));
+  ExpectFailureKeepsState(GetParam(), empty);
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(empty.GetSize(), 2u);
+  // The failed first step does not stop the string from taking a text later.
+  ASSERT_TRUE(fresh.Assign(KIV_WIDE("abc")));
+  EXPECT_EQ(fresh.GetSize(), 8u);
+  EXPECT_EQ(Text(fresh), WString(KIV_WIDE("abc")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodeTextlessFailure,
+    ::testing::Values(
+        UnicodeTextlessCase{"Assign", Hook::MemRealloc, [](CUnicodeString& s) { return s.Assign(KIV_WIDE("new")); }},
+        UnicodeTextlessCase{"Append", Hook::MemRealloc, [](CUnicodeString& s) { return s.Append(KIV_WIDE(" and more")); }},
+        UnicodeTextlessCase{"Reserve", Hook::MemRealloc, [](CUnicodeString& s) { return s.Reserve(100); }},
+        UnicodeTextlessCase{"Allocate", Hook::MemRealloc, [](CUnicodeString& s) { return s.Allocate(4); }},
+        UnicodeTextlessCase{"MeasureMultiByte", Hook::MultiByteToWideChar, [](CUnicodeString& s) { return s.AssignMultiByte("new", 65001); }},
+        UnicodeTextlessCase{"AllocateMultiByte", Hook::MemRealloc, [](CUnicodeString& s) { return s.AssignMultiByte("new", 65001); }},
+        UnicodeTextlessCase{"AppendFormat", Hook::MemRealloc, [](CUnicodeString& s) { return KivRT::AppendFormat<65>(s, KIV_WIDE("%u"), 12345u); }}),
+    TestSupport::CaseName());
+
 // ---- CAnsiString
 
 TEST(AnsiString, NewAndAssign) {
@@ -357,7 +450,14 @@
 
 TEST(AnsiString, AllocateAndReserve) {
   CAnsiString s;
+  CAnsiString empty;
+  ASSERT_TRUE(empty.Assign(""));
+  const AnsiSnapshot emptyBefore = Take(empty);
+  EXPECT_FALSE(empty.Allocate(0));
+  EXPECT_FALSE(empty.Reserve(0xFFFFFFFFu));
+  ExpectSame(emptyBefore, empty);
   EXPECT_FALSE(s.Allocate(0));
+  EXPECT_FALSE(s.Reserve(0xFFFFFFFFu));  // n + 1 bytes would not fit 32 bits
   EXPECT_TRUE(s.IsNull());
   ASSERT_TRUE(s.Allocate(7));  // odd sizes are fine for 8-bit text
   EXPECT_EQ(s.GetSize(), 7u);
@@ -419,4 +519,34 @@
         AnsiFailureCase{"AssignFormat", Hook::MemRealloc, 0, [](CAnsiString& s) { return KivRT::AssignFormat<65>(s, "%u", 7u); }, true}),
     TestSupport::CaseName());
 
+using AnsiTextlessCase = TextlessFailureCase<CAnsiString>;
+
+class AnsiTextlessFailure : public ::testing::TestWithParam<AnsiTextlessCase> {};
+
+TEST_P(AnsiTextlessFailure, KeepsNullAndEmptyApart) {
+  CAnsiString fresh;
+  ExpectFailureKeepsState(GetParam(), fresh);
+  EXPECT_TRUE(fresh.IsNull());
+  EXPECT_EQ(fresh.GetSize(), 0u);
+  CAnsiString empty;
+  ASSERT_TRUE(empty.Assign(""));
+  ExpectFailureKeepsState(GetParam(), empty);
+  EXPECT_FALSE(empty.IsNull());
+  // Only the terminator, which is one byte here.
+  EXPECT_EQ(empty.GetSize(), 1u);
+  ASSERT_TRUE(fresh.Assign("abc"));
+  EXPECT_EQ(fresh.GetSize(), 4u);
+  EXPECT_STREQ(fresh.GetString(), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiTextlessFailure,
+    ::testing::Values(
+        AnsiTextlessCase{"Assign", Hook::MemRealloc, [](CAnsiString& s) { return s.Assign("new"); }},
+        AnsiTextlessCase{"Reserve", Hook::MemRealloc, [](CAnsiString& s) { return s.Reserve(50); }},
+        AnsiTextlessCase{"MeasureWide", Hook::WideCharToMultiByte, [](CAnsiString& s) { return s.AssignWide(KIV_WIDE("new")); }},
+        AnsiTextlessCase{"AllocateWide", Hook::MemRealloc, [](CAnsiString& s) { return s.AssignWide(KIV_WIDE("new")); }},
+        AnsiTextlessCase{"AssignFormat", Hook::MemRealloc, [](CAnsiString& s) { return KivRT::AssignFormat<65>(s, "%u", 7u); }}),
+    TestSupport::CaseName());
+
 }  // namespace
